The list-directed tests check the values a statement reads, but not what it reports about where it lay. Nothing checks `first_record()`, `unread()`, `ListSpan::ran_into_next_item()` or `begins_with_number()`. A wrong answer there would blame the wrong line of a data file, or miss an item that took its missing value from the next line. Please cover these reports: before a statement's first item, in front of a slash, for successive statements, and for statements that stay on one record or run on to later ones, including when a comment follows the values.

The slash test builds a `ListRead` by hand on the records "1 2/ 3" and "4", yet the only thing it asks of the object is `terminated()`. The test of successive reads goes through `read_list` and looks at `n` alone. The summary at the top of the file lists separators, repeats, nulls and slash termination for list-directed reads, and says nothing about the records that a statement occupied.

The reader's interface promises more than that. `first_record()` is the record the statement began on, and 0 before it has read one. `unread()` is the text left on the current record, and empty before the first. `ListSpan` combines these with the last record, so that `ran_into_next_item()` can tell when an item with a missing value has taken one from the line below. `begins_with_number()` decides whether a piece of text starts with a number.

The gap matters because a mistake here would not disturb the values being read. Suppose `first_record()` were overwritten each time the statement moved to another record. The reads would still return the right numbers and `terminated()` would still be right. A statement that began on record 2 and ended on record 3 would then claim to have begun on record 3, so `ran_into_next_item()` would see only one record and answer false.

I want to test these reports through a real `ListRead` rather than only by filling in `ListSpan` by hand. A hand-filled span would exercise the decision, but not the record number and leftover text on which it depends. For the same reason I take the last record from `src.record_number()`, which is defined as the number of the record read last. The span then holds what an actual statement produces.

The exact start of `unread()` needs care. The interface says it is what is left unread, but it does not say whether the blank after a value has already been passed. A test that demanded " 4" or "4" would fix a detail that nobody is promised. I therefore compare the text with its surrounding blanks removed, using the existing `trim`, in one small helper called `left_over`. The helper's comment gives the reason, so that nobody later tightens the comparison by accident.

Commas raise the same question in a worse form, because trimming does not remove them. After reading 1 from "1 , 2", the leftover could reasonably begin with the comma or with the 2. I leave that case out of the leftover checks. Commas do belong in the checks of `begins_with_number()`, since it is documented to look past both blanks and commas. So " , 4" and ",-3.5" must both be accepted there.

For `begins_with_number()` I use a short table of texts in the conversion section, next to the other free functions. "1.5E2 depth" has to be true, because only the beginning counts. "! 4 layers", "depth 4" and "layer, 4" have to be false, because a number further along is not at the beginning. I do not include an empty text. The parsing functions treat an empty text as zero, so that case would invite confusion without helping this purpose.

The slash test is the natural place for the state before the first item, because it already holds the reader before anything is read. There, `first_record()` must be 0 and `unread()` must be empty. After `a` and `b` have been read from "1 2/ 3", the statement began on record 1 and the leftover is "/ 3". That supports the existing claim that the slash has not been met: it is still in the unread text. I keep the `terminated()` checks as they are.

For successive statements I rewind the source and read its four records again, one integer per statement. The present lines only show that the reads give 1, 4 and 7. With the new checks, the first statement must report record 1 and a leftover of "2 3", the second record 2 and "5", and the last two must leave nothing. Each new `ListRead` must also start from 0, so a number carried over from the previous statement would be caught.

The main new test is a table of statements for `ran_into_next_item()`. Every case has a heading record in front, which a `read_list` of no items passes over. As a result each statement begins on record 2, and an implementation that always answered 1 would fail. In every case the last integer read is 3, so one check on `v.back()` confirms that the statement took the intended values before its span is examined.

Take the records "1 2" and "3 4" after the heading, with three integers to read. The first two come from record 2 and the third from record 3, where "4" remains. The span must be 2 to 3 and the answer true. If the first line is "1 2 3 4" instead, the three integers all come from record 2. A "4" also remains there, but the statement never left its first record, so the answer must be false. Between them, these two cases show that a leftover number alone is not enough.

The opposite condition needs the same treatment, because running on to another record is legal in list-directed input. "1 2" followed by "3" leaves nothing behind, so it must not be flagged. "1 2" followed by "3 ! depth" leaves a comment, and the interface says that text which is not a number does not count. A check that only looked for a non-empty leftover on a later record would pass every other case in the table and fail on this one.

Two more cases cover how records and values are counted. With an empty record between "1 2" and "3 4", the statement ends on record 4, so the last record is not simply the first plus one. With "2*3 4" and four integers, the repeat supplies the last two values, and the leftover must still be "4". That catches a reader that counts a repeated value as unread text even after its last copy has been handed out.

No include is needed, since `trim` comes from `services/records.h` and the rest from `services/record_reader.h`. The summary at the top should mention the new subject, because it lists what the list-directed tests cover. I derive the expected values from the documented behaviour of the reader and from the checks already around these places. Because the existing expectations remain, the reader is held to everything it is held to now, and to these reports as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the record reader on in-memory sources. Formatted reads cover fixed-width real,
  * integer, logical and text fields, format reversion, slashes, tabs and end of file. List-directed
- * reads cover separators, repeats, nulls and slash termination. Error tests check that a bad field
- * raises InputError naming file, record, columns and text. The final tests use FieldLogScope to
- * check that a FieldLog records the place of every item read, including items read inside nested
- * scopes.
+ * reads cover separators, repeats, nulls and slash termination, and what a statement tells of its
+ * records: the one it began on, the text left unread, and whether it ran into the next item. Error
+ * tests check that a bad field raises InputError naming file, record, columns and text. The final
+ * tests use FieldLogScope to check that a FieldLog records the place of every item read, including
+ * items read inside nested scopes.
  */
 #include "services/record_reader.h"
 
@@ -27,6 +28,10 @@
 StringSource lines(std::vector<std::string> records, std::string name = "(text)") {
   return StringSource(std::move(records), std::move(name));
 }
+
+// What a list-directed statement has left unread on its current record. The blanks around the text
+// are dropped, because the reader does not promise whether it has passed the blank after a value.
+std::string left_over(const ListRead& r) { return trim(r.unread()); }
 
 // ---- fixed-width fields ----------------------------------------------------------------
 
@@ -340,6 +345,22 @@
   EXPECT_FALSE(parse_fortran_logical("1", b));
 }
 
+TEST(RecordReaderConversion, BeginsWithNumberLooksPastBlanksAndCommas) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  // Only the beginning counts: text after the number does no harm, and a number after other text
+  // does not help.
+  const std::vector<Case> cases = {{"4", true},           {"  4 5", true},
+                                   {" , 4", true},        {",-3.5", true},
+                                   {"1.5E2 depth", true}, {"! 4 layers", false},
+                                   {"depth 4", false},    {"layer, 4", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(begins_with_number(c.text), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
 // ---- list-directed ---------------------------------------------------------------------
 
 TEST(RecordReaderList, ValuesRunAcrossRecordsAndSkipEmptyOnes) {
@@ -389,10 +410,15 @@
 TEST(RecordReaderList, SlashEndsTheStatementLeavingTheRestUnchanged) {
   auto src = lines({"1 2/ 3", "4"});
   ListRead r(src);
+  // Before its first item the statement has taken no record.
+  EXPECT_EQ(r.first_record(), 0);
+  EXPECT_EQ(r.unread(), "");
   int a = 0, b = 0, c = -1, d = -1;
   r >> a >> b;
   // The slash has not been met yet, because the read stops after the second value.
   EXPECT_FALSE(r.terminated());
+  EXPECT_EQ(r.first_record(), 1);
+  EXPECT_EQ(left_over(r), "/ 3");
   r >> c >> d;
   r.finish();
   EXPECT_TRUE(r.terminated());
@@ -441,6 +467,19 @@
   read_list(src);  // no items: consumes "6"
   read_list(src, n);
   EXPECT_EQ(n, 7);
+  // The records "1 2 3", "4 5", "6" and "7" again, one item from each: every statement tells its
+  // own record and what it leaves there.
+  src.rewind();
+  const std::vector<std::string> left = {"2 3", "5", "", ""};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    ListRead r(src);
+    EXPECT_EQ(r.first_record(), 0);
+    r >> n;
+    EXPECT_EQ(r.first_record(), static_cast<long>(i) + 1);
+    EXPECT_EQ(left_over(r), left[i]);
+    r.finish();
+  }
 }
 
 TEST(RecordReaderList, EndOfFileWhenValuesRunOut) {
@@ -455,6 +494,44 @@
     EXPECT_EQ(e.record, 2);
   }
   EXPECT_THROW(read_list(src), EndOfFileError);  // even a READ of no items needs a record
+}
+
+TEST(RecordReaderList, TellsWhenAStatementRanIntoTheNextItem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;  // they follow a heading, so the first is record 2
+    std::size_t items;                 // how many integers are read; the last one is always 3
+    long last_record;
+    const char* left;
+    bool ran_into_next_item;
+  };
+  // Only a statement that went past its first record and left a number behind has taken values
+  // from the next item.
+  const std::vector<Case> cases = {
+      {"all on one record", {"1 2 3", "4 5 6"}, 3, 2, "", false},
+      {"a value left on the first record", {"1 2 3 4", "5 6"}, 3, 2, "4", false},
+      {"a value left on a later record", {"1 2", "3 4"}, 3, 3, "4", true},
+      {"nothing left on a later record", {"1 2", "3"}, 3, 3, "", false},
+      {"a comment left on a later record", {"1 2", "3 ! depth"}, 3, 3, "! depth", false},
+      {"an empty record on the way", {"1 2", "", "3 4"}, 3, 4, "4", true},
+      {"a repeat on the later record", {"1 2", "2*3 4"}, 4, 3, "4", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> records = {"heading"};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    auto src = lines(records);
+    read_list(src);  // no items: passes the heading
+    ListRead r(src);
+    std::vector<int> v(c.items, 0);
+    r >> v;
+    EXPECT_EQ(v.back(), 3);
+    const ListSpan where{r.first_record(), src.record_number(), std::string(r.unread())};
+    EXPECT_EQ(where.first_record, 2);
+    EXPECT_EQ(where.last_record, c.last_record);
+    EXPECT_EQ(left_over(r), c.left);
+    EXPECT_EQ(where.ran_into_next_item(), c.ran_into_next_item);
+  }
 }
 
 TEST(RecordReaderList, BadValueNamesFileRecordColumnsAndText) {
